The miner's looping clips each spell out their closing pose by hand, and most right-arm and right-leg keys are written separately from the matching left ones. Retuning a pose means finding every copy, and a missed one makes the clip jump on repeat or the limbs go lopsided. The mining strike time also has to stay inside a range that only a comment guards. Please have each pose of the idle and walk swings stated once, have loops close by construction, and have an out-of-range strike time rejected at build time. The animations must look exactly as they do now.

The clips are plain key lists, and a looping clip only repeats cleanly if its last key equals its first. Today that is a rule in the comment at the top, and each rotation list obeys it by typing the first pose again at time 1. `AnimationClip` loops by default, so a mismatch shows on every repeat, not just once.

The same poses are also typed per side. In the idle clip `Torso/ArmL` goes from roll 4 to pitch 4, roll 7 and back, while `Torso/ArmR` has the same numbers with the roll negated. That makes six keys for two poses. The walk clip does the same with its legs and arms, where the right limb holds the left limb's poses in swapped order.

A small retune shows the cost. If I change the idle left arm's first roll from 4 to 5 and miss the key at 1, the arm ends the 2 s clip at 4 and snaps to 5 at each repeat. If I fix that but forget `Torso/ArmR`, the arms hang unevenly. With the new code the start pose is one constant, so changing it moves the start and the end of both arms together.

I put the closing rule into one function, `LoopTrack`, which takes the keys before the end and appends a key at time 1 with the value of the first. `Rotation` goes through it, so every rotation list here gets the same treatment, and the torso's scale and position tracks call it directly. The alternative is to keep the full lists and only check that the first and last values match. That would catch the mistake but leave the duplicate typing, so I prefer to make the mismatch impossible to write.

Most of the limb tracks in the idle and walk clips are a simple there-and-back movement: one pose at 0, another at 0.5, the first again at 1. `Swing` states exactly that from two poses. The walk torso does not fit, because it rises twice per cycle at 0.25 and 0.75, so it keeps an explicit key list with its two heights named. The mining arms do not fit either, since they raise, hold, strike and recover at uneven times.

For the sides I add `Mirrored`, which keeps the pitch and negates yaw and roll, since that is how a rotation reflects across the body's middle plane. In the walk clip the right arm is both mirrored and half a cycle out of step, so `Torso/ArmR` starts from the mirror of the left arm's middle pose. With `arm` at 26 that gives pitch 26, roll -4 at time 0, and pitch -26, roll -4 at 0.5, which are the values it has now. The legs have no roll, so swapping their two poses is enough.

One numeric detail deserves care. Every yaw here is 0, and negating it yields negative zero. It compares equal to zero and makes no difference to the angle, so the pose is the same. I would rather keep the correct mirror than leave out the yaw and surprise whoever first gives an arm some.

The mining clip has a second rule kept only in prose: `kMineHitTime` must lie between 0.55 and 1, or the arm keys fall out of order. The track type expects keys sorted by time. If the constant became 0.5 today, the code would still compile with arm keys at 0, 0.4, 0.55, 0.5 and 1. I name the end of the hold `holdEnd` and add a `static_assert` that the strike lies strictly between it and 1. The current 0.68 satisfies it, and the comment above the "Mine" event no longer needs to carry the warning.

The recovery after the strike has to survive the shorter list. At 0.84, halfway between 0.68 and 1, the arm's pitch is now the linear midpoint of -40 and -55, which is -47.5. With the new code the key at 1 is copied from the first key, whose pitch is `low`, so the answer is still -47.5. The mining legs hold one pose throughout. Each needs just one key, and `LoopTrack` turns it into the same two equal keys as before.

`LoopTrack` has requirements of its own. An empty list has no first pose to copy, a list starting after 0 would not describe the loop's start, and a list already reaching 1 would get a second key there. Only a code change can cause these, which is what `OREWORKS_ASSERT` is for, so I check them with it and include its header directly. Release builds compile that check out, but the key lists are fixed in the code, so any debug build that creates the controller exercises them.

The player builder only passes the swing length and receives the controller, so nothing changes for it. A useful test reaches the clips through the controller's states and checks that each track's first key is at 0, its last is at 1, and both values agree. It should also compare `Torso/ArmR` with the mirror of `Torso/ArmL` in the idle clip, and in the walk clip with that mirror half a cycle later. For the mining clip, I would pin the "Mine" event to the time of the arm's strike key.

@@ -1,10 +1,13 @@
 /*
  * Builds the miner's clips from key lists in code and joins them into one state machine. Key times
  * are fractions of the clip, not seconds, so the length alone sets the pace: the idle key at 0.5
- * falls at 1 s of a 2 s clip. The track paths must match the child names given by BuildMinerModel,
- * and looping clips end on the pose they start with so that the repeat does not jump.
+ * falls at 1 s of a 2 s clip. The track paths must match the child names given by BuildMinerModel.
+ * Every clip here loops, so the key lists stop short of time 1: LoopTrack adds that key with the
+ * pose of time 0, so that the repeat does not jump.
  */
 #include "content/PlayerAnimations.h"
+
+#include "platform/assert.h"
 
 namespace oreworks {
 
@@ -12,18 +15,37 @@
 
 namespace {
 
+// A track of a looping clip. `keys` begins at time 0 and stops short of 1: the key at 1 is added
+// here and repeats the first pose.
+AnimationTrack LoopTrack(const char* path, AnimatedProperty property, std::vector<AnimationKey> keys,
+                         bool smooth = true) {
+  OREWORKS_ASSERT(!keys.empty() && keys.front().time == 0 && keys.back().time < 1,
+                  "the keys of a looping track begin at 0 and stop short of 1");
+  keys.push_back({1, keys.front().value});
+  return {path, property, std::move(keys), smooth};
+}
+
 AnimationTrack Rotation(const char* path, std::vector<AnimationKey> keys, bool smooth = true) {
-  return {path, AnimatedProperty::LocalEulerAngles, std::move(keys), smooth};
+  return LoopTrack(path, AnimatedProperty::LocalEulerAngles, std::move(keys), smooth);
 }
+
+// There and back: `start` at 0, `middle` at half the clip, `start` again at the end.
+AnimationTrack Swing(const char* path, const glm::vec3& start, const glm::vec3& middle) {
+  return Rotation(path, {{0, start}, {0.5f, middle}});
+}
+
+// A left limb's angles for the right limb: the same pitch, with yaw and roll the other way round.
+glm::vec3 Mirrored(const glm::vec3& left) { return {left.x, -left.y, -left.z}; }
 
 std::shared_ptr<const AnimationClip> IdleClip() {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "Idle";
   clip->length = 2;
+  const glm::vec3 armExhaled{0, 0, 4}, armInhaled{4, 0, 7};  // the left arm's
   clip->tracks = {
-      {"Torso", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {0.5f, {1.02f, 1.035f, 1.02f}}, {1, {1, 1, 1}}}, true},
-      Rotation("Torso/ArmL", {{0, {0, 0, 4}}, {0.5f, {4, 0, 7}}, {1, {0, 0, 4}}}),
-      Rotation("Torso/ArmR", {{0, {0, 0, -4}}, {0.5f, {4, 0, -7}}, {1, {0, 0, -4}}}),
+      LoopTrack("Torso", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {0.5f, {1.02f, 1.035f, 1.02f}}}),
+      Swing("Torso/ArmL", armExhaled, armInhaled),
+      Swing("Torso/ArmR", Mirrored(armExhaled), Mirrored(armInhaled)),
   };
   return clip;
 }
@@ -35,16 +57,18 @@
   const float leg = 32, arm = 26;
   // The legs swing in opposition, and each arm swings against the leg on its own side. The torso
   // rises twice per cycle, at 0.25 and 0.75, when the legs pass each other, and is lowest at full
-  // stride.
+  // stride. The poses are the left side's; the right side is half a cycle later, so there the two
+  // change places.
+  const glm::vec3 legStart{leg, 0, 0}, legMiddle{-leg, 0, 0};
+  const glm::vec3 armStart{-arm, 0, 4}, armMiddle{arm, 0, 4};
+  const glm::vec3 lowest{0, 1.15f, 0}, highest{0, 1.2f, 0};
   clip->tracks = {
-      Rotation("LegL", {{0, {leg, 0, 0}}, {0.5f, {-leg, 0, 0}}, {1, {leg, 0, 0}}}),
-      Rotation("LegR", {{0, {-leg, 0, 0}}, {0.5f, {leg, 0, 0}}, {1, {-leg, 0, 0}}}),
-      Rotation("Torso/ArmL", {{0, {-arm, 0, 4}}, {0.5f, {arm, 0, 4}}, {1, {-arm, 0, 4}}}),
-      Rotation("Torso/ArmR", {{0, {arm, 0, -4}}, {0.5f, {-arm, 0, -4}}, {1, {arm, 0, -4}}}),
-      {"Torso",
-       AnimatedProperty::LocalPosition,
-       {{0, {0, 1.15f, 0}}, {0.25f, {0, 1.2f, 0}}, {0.5f, {0, 1.15f, 0}}, {0.75f, {0, 1.2f, 0}}, {1, {0, 1.15f, 0}}},
-       true},
+      Swing("LegL", legStart, legMiddle),
+      Swing("LegR", legMiddle, legStart),
+      Swing("Torso/ArmL", armStart, armMiddle),
+      Swing("Torso/ArmR", Mirrored(armMiddle), Mirrored(armStart)),
+      LoopTrack("Torso", AnimatedProperty::LocalPosition,
+                {{0, lowest}, {0.25f, highest}, {0.5f, lowest}, {0.75f, highest}}),
   };
   return clip;
 }
@@ -58,23 +82,23 @@
   auto arm = [&](const char* path, float roll) {
     // Not smoothed, so the strike keeps its full speed up to the hit: it turns 132 degrees, from
     // -172 to -40, in 0.13 of the swing, while the raise takes 0.4 for 117 degrees.
+    constexpr float raised = 0.4f, holdEnd = 0.55f;
+    static_assert(holdEnd < kMineHitTime && kMineHitTime < 1, "the strike falls after the hold and before the end");
     return Rotation(path,
                     {{0, {low, 0, roll}},
-                     {0.4f, {up, 0, roll}},
-                     {0.55f, {up, 0, roll}},
-                     {kMineHitTime, {strike, 0, roll}},
-                     {1, {low, 0, roll}}},
+                     {raised, {up, 0, roll}},
+                     {holdEnd, {up, 0, roll}},
+                     {kMineHitTime, {strike, 0, roll}}},
                     false);
   };
   clip->tracks = {
       arm("Torso/ArmR", -8),
       arm("Torso/ArmL", 8),
-      Rotation("Torso", {{0, {6, 0, 0}}, {0.45f, {-8, 0, 0}}, {kMineHitTime, {14, 0, 0}}, {1, {6, 0, 0}}}),
-      Rotation("LegL", {{0, {-8, 0, 0}}, {1, {-8, 0, 0}}}),
-      Rotation("LegR", {{0, {10, 0, 0}}, {1, {10, 0, 0}}}),
+      Rotation("Torso", {{0, {6, 0, 0}}, {0.45f, {-8, 0, 0}}, {kMineHitTime, {14, 0, 0}}}),
+      Rotation("LegL", {{0, {-8, 0, 0}}}),
+      Rotation("LegR", {{0, {10, 0, 0}}}),
   };
-  // Shares its time with the strike keys, so moving the constant moves both. It must stay between
-  // 0.55 and 1 to keep the arm keys in order.
+  // Shares its time with the strike keys, so moving the constant moves both.
   clip->events = {{kMineHitTime, "Mine"}};
   return clip;
 }
